A column with a negative width is hidden, but the keyboard still treats it as a stop. Left, Right, Home, End and Tab can put the current cell in a column that is not drawn, so the user loses sight of it. These keys should pass over hidden columns and, if there is no shown column to go to, stay in the current one. When the view scrolls back to the first shown scrolling column, it should return to the very start, even past hidden columns. The menu key's popup should open under the first shown cell when the current and leftmost columns are hidden.

The grid already has a notion of a hidden column: the comment in ColWidths says that a negative width hides the column and that the layout methods skip it. KeyDown does not share that notion. VK_LEFT is a plain --col, VK_RIGHT is a plain ++col, Home takes FFixedCols, End takes ColCount() - 1, and Tab counts one column at a time. None of these looks at a width, so each of them can choose a column that has no place on the screen.

Take five columns with one fixed, column 2 hidden, and the current cell at column 1. Right gives col = 2 today, which is the hidden column, and the user has to press Right again to reach column 3. With the new lines the search starts at column 2, finds its width negative, and settles on column 3 with one key press. End has the same fault at the other side: with column 4 hidden it gives 4 today, and it gives 3 once hidden columns are passed over.

All of these keys ask the same question: starting from some column and going one way, which is the first scrolling column that is shown? I answer it once, in a file-local function called NextShownColumn. It takes the grid, the starting column, the step, and the value to return when the search runs out. It needs only ColWidths, FixedCols and ColCount, which are public, so it can be a free function and the class declaration stays as it is.

The alternative I considered is to correct the target in MoveColRow, since FocusCell leads there. That function receives only a destination, so it cannot tell whether a hidden target was reached going left or going right, and it would have to guess. It would also change what code gets when it sets the current column deliberately. The data grid, for example, calls MoveColRow directly to bring the current cell out of the fixed block. KeyDown knows the direction, so the decision belongs there.

The fallback value matters at the edges. For Left and Right it is the current column, so when there is no shown column further on, the request is for the cell the grid is already on. Home and End use the current column in the same way, which covers a grid whose scrolling columns are all hidden: the current cell simply does not move sideways. The row-select condition on Left and Right stays in front of the search, so those two keys still do nothing in that mode.

Tab needs to know whether the search failed, because failure is what makes it wrap. There I pass -1 as the fallback, which can never be a real column index, and only on -1 do I search again from the far end and change the row. With five columns, five rows and one of each fixed, Tab at (4, 4) still goes to (1, 1). If column 1 is hidden, the present lines go to (1, 1) anyway, while the new ones go to (2, 1). If column 4 is hidden, Tab at (3, 2) wraps straight to row 3 instead of first stopping at the hidden (4, 2).

Shift+Tab mirrors this. From the first shown scrolling column it moves to the last shown one in the row above, and from the first scrolling row it goes round to the last row. When only one scrolling column is shown, both directions move through the rows in that column, which is the natural reading of wrapping. When no scrolling column is shown, the second search falls back to col, so the row still changes and the column does not.

Passing over a hidden first column has a side effect on scrolling. ClampInView sets left = FCol when the current column lies left of the view. Suppose column 1 is hidden, FLeftCol is 3 and the user presses Home. Today the target is column 1, so the view returns to column 1. With the new target of column 2 and the old assignment, the left column would stop at 2. The cells would look the same, because the hidden column takes no room, but the view would stand one step short of its start, and the horizontal scroll bar would probably show that.

So ClampInView checks whether any shown scrolling column lies before FCol. If none does, left becomes FFixedCols; otherwise it stays FCol as today. In the example, Home then gives a current column of 2 and a left column of 1. When FCol already equals FFixedCols the two results are the same, so a grid without hidden columns scrolls exactly as before. This also applies when code scrolls the current cell into view, which is right, since the picture is the same and only the start position becomes exact.

KeyboardPopupPoint has the same blind spot. When the current cell has no rectangle it tries FLeftCol, and if that column is hidden too, it probably gets an empty rectangle again and answers the default point, the top-left corner. That happens easily when the first scrolling column is hidden and is still the current one. Searching right from FLeftCol gives a cell in the same row instead. With columns 64 wide, rows 24 high and lines of 1, a hidden column 1 and a current cell at (1, 1), the answer should become (65, 49) rather than (0, 0).

I leave the vertical keys alone. Up, Down, PgUp, PgDn and the Ctrl forms of Home and End change only the row, and hiding here is a matter of columns. I also do not move the current cell when its own column becomes hidden, because that would happen behind the back of the code that set the width. From such a column the next Left or Right reaches a shown one if there is one that way.

Tests should hide a middle column and check Left and Right across it, then hide the first and last scrolling columns and check Home, End, Tab and Shift+Tab, including the wrap at both corners. One case should scroll right, press Home with column 1 hidden, and expect LeftCol to be 1 and Col to be 2. Another should hide every scrolling column and check that Left, Right, Home and End leave Col unchanged. The popup example above pins down the last change. It is also worth checking how the data grid's own key handling reaches these cases, since it may well treat some of these keys before this code does.

@@ -7,7 +7,8 @@
  * moving it goes through MoveColRow, which lets SelectCell veto the move and writes back the
  * in-place editor's text before the cell changes. The editor is created on first use, reused for
  * every cell, and kept over the current cell by UpdateEditorBounds whenever sizes, scrolling or
- * the cell change.
+ * the cell change. The keys that move the current cell sideways pass over hidden columns, which
+ * NextShownColumn finds for them; code that sets the current column may still name a hidden one.
  */
 #include "platform/ui/TCustomGrid.h"
 
@@ -18,6 +19,19 @@
 #include "platform/ui/VirtualKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first scrolling column that is not hidden, looking from From on to the right (Step 1) or to
+// the left (Step -1), From included; Otherwise when there is none that way. With columns 1 to 4
+// scrolling and column 2 hidden, From 2 gives 3 to the right and 1 to the left.
+Integer NextShownColumn(const TCustomGrid& Grid, Integer From, Integer Step, Integer Otherwise) {
+    for (Integer i = From; i >= Grid.FixedCols() && i < Grid.ColCount(); i += Step)
+        if (Grid.ColWidths(i) >= 0) return i;
+    return Otherwise;
+}
+
+} // namespace
 
 // Starts with 5 columns and 5 rows at the default sizes; the grid takes the focus by Tab and
 // paints on the window colour, not its parent's.
@@ -104,7 +118,7 @@
 
 Integer TCustomGrid::ColWidths(Integer Index) const {
     // An index outside the columns reads as the default width. A negative width hides the column:
-    // the layout methods skip it.
+    // the layout methods skip it, and the keys that move between columns pass over it.
     if (Index < 0 || Index >= ColCount()) return FDefaultColWidth;
     return FColWidths[std::size_t(Index)];
 }
@@ -304,7 +318,9 @@
     Integer left = FLeftCol, top = FTopRow;
     if (FCol >= FFixedCols) {
         if (FCol < left)
-            left = FCol;
+            // With only hidden columns before the current one the view goes back to its very start:
+            // they take no room, and the left column would otherwise stop short of the first.
+            left = NextShownColumn(*this, FCol - 1, -1, -1) < 0 ? FFixedCols : FCol;
         else {
             // Scroll right until the whole current column shows (or it is the first).
             TRect client = ClientRect();
@@ -530,11 +546,12 @@
         ++row;
         break;
     case VK_LEFT:
-        // In row-select mode Left and Right do nothing, as the whole row is current.
-        if (!FOptions.Contains(goRowSelect)) --col;
+        // In row-select mode Left and Right do nothing, as the whole row is current. Otherwise
+        // they go to the next shown column, or stay when there is none that way.
+        if (!FOptions.Contains(goRowSelect)) col = NextShownColumn(*this, col - 1, -1, col);
         break;
     case VK_RIGHT:
-        if (!FOptions.Contains(goRowSelect)) ++col;
+        if (!FOptions.Contains(goRowSelect)) col = NextShownColumn(*this, col + 1, 1, col);
         break;
     case VK_PRIOR:
         row -= page;
@@ -546,28 +563,34 @@
         if (ctrl)
             row = FFixedRows;
         else
-            col = FFixedCols;
+            col = NextShownColumn(*this, FFixedCols, 1, col);
         break;
     case VK_END:
         if (ctrl)
             row = RowCount() - 1;
         else
-            col = ColCount() - 1;
+            col = NextShownColumn(*this, ColCount() - 1, -1, col);
         break;
     case VK_TAB:
-        // Without goTabs, or with Alt, Tab is left unhandled. Tab wraps: past the last column it
-        // goes to the first scrolling column of the next row, past the last row to the first
-        // scrolling row. With 5 columns, 5 rows and one of each fixed, Tab at (4, 4) goes to (1,
-        // 1).
+        // Without goTabs, or with Alt, Tab is left unhandled. Tab passes over hidden columns and
+        // wraps: past the last shown column it goes to the first shown scrolling column of the
+        // next row, past the last row to the first scrolling row. With 5 columns, 5 rows and one
+        // of each fixed, Tab at (4, 4) goes to (1, 1), or to (2, 1) when column 1 is hidden.
         if (!FOptions.Contains(goTabs) || Shift.Contains(ssAlt)) return;
         if (Shift.Contains(ssShift)) {
-            if (--col < FFixedCols) {
-                col = ColCount() - 1;
+            Integer previous = NextShownColumn(*this, col - 1, -1, -1);
+            if (previous < 0) {
+                previous = NextShownColumn(*this, ColCount() - 1, -1, col);
                 if (--row < FFixedRows) row = RowCount() - 1;
             }
-        } else if (++col >= ColCount()) {
-            col = FFixedCols;
-            if (++row >= RowCount()) row = FFixedRows;
+            col = previous;
+        } else {
+            Integer next = NextShownColumn(*this, col + 1, 1, -1);
+            if (next < 0) {
+                next = NextShownColumn(*this, FFixedCols, 1, col);
+                if (++row >= RowCount()) row = FFixedRows;
+            }
+            col = next;
         }
         break;
     // These keys act on the editor only and return before the current cell moves.
@@ -619,9 +642,10 @@
 
 TPoint TCustomGrid::KeyboardPopupPoint() const {
     // Under the current cell, so the menu leaves the row it acts on in sight; a
-    // current column scrolled out of view gives the row's first one in view.
+    // current column that is hidden or scrolled out of view gives the row's first
+    // shown one from the left column on.
     TRect cell = CellRect(FCol, FRow);
-    if (IsRectEmpty(cell)) cell = CellRect(FLeftCol, FRow);
+    if (IsRectEmpty(cell)) cell = CellRect(NextShownColumn(*this, FLeftCol, 1, FLeftCol), FRow);
     if (IsRectEmpty(cell)) return {};
     return TPoint(cell.Left, std::min(cell.Bottom, ClientRect().Bottom));
 }
